Make the trouble card hold still while somebody reads it. Today each refresh that finds a problem throws away every check line and builds it again, even when the checks are the same. The sign before a check also keeps the colour of the theme in use when its line was built. Only the command can be selected, so a path or a name in the other texts has to be typed by hand.

Title, explanation and check texts should be selectable by mouse too. A selection should survive a refresh that leaves its text unchanged, and the signs should follow the current theme. The card should appear already filled.

The card has two kinds of content, and they behave differently across a refresh. The title, the explanation and the command are labels that are made once and get new text through `setText`. The check lines are built from scratch: `ShowChecks` takes every item out of `checks_`, deletes its widget, and then makes a new `CheckLine` for each check that `ToldChecks` returns. Nothing there asks whether the checks differ from those already on the screen.

That matters because a refresh probably comes much more often than a new problem does. `SetupState` has a general `Changed` signal for anything shown that has changed, and I expect the window to refresh the card on it. Somebody who chooses settings while the mixer is unplugged would then have the check lines destroyed and rebuilt again and again under the same problem. Whatever belongs to those widgets, such as the place of a screen reader, is lost each time.

The colour of the sign has a related cause. The `CheckLine` constructor reads `CurrentTheme()` once and writes `theme.good` or `theme.bad` into the palette of the sign. If the desktop turns dark while the card is open, the sign keeps the colour of the light theme until something happens to rebuild the line. So the rebuilding hides the stale colour at present, and if I keep the lines without touching the colour, I make that fault last longer.

Selection is the third part, and it depends on the first. Only `command_` has `Qt::TextSelectableByMouse`. The check texts come from `CheckAsText`, and a check can be about a path or about names of products and files, which are exactly what a person wants to paste into a search or a message. Merely setting the flag on the check texts is of little use while the next refresh deletes the label that holds the selection. The lines have to live longer first.

I therefore let a `CheckLine` outlive the check that it shows. Its constructor only builds the sign, the text and the row, and a `Show` function fills in a check. `ShowChecks` first deletes surplus lines from the end of the layout, then goes through the told checks by position, adds a line where there is none yet, and calls `Show` on the line at that position. This leans on `QLabel::setText`, which returns early when the text is the one that the label already has, so an unchanged line keeps its selection.

The other obvious way is to remember the last checks and skip the whole function when they are equal. That needs a comparison of `client::Check`, which declares none, and a new member in the class, so it reaches beyond this file. It would also rebuild every line as soon as one check differs. Reuse by position needs neither, because the layout itself already records which lines exist.

For the colour, I make the sign a small subclass of `QLabel` that picks the pen from `CurrentTheme()` in its `paintEvent`. The alternative is to react to a palette change event and set the palette of the sign again, but that depends on the theme being in place before the event arrives, which I would have to check. Reading the theme at paint time has no such order to get wrong. A change of theme has to repaint the window anyway, since the card paints its own background.

The sign stays a `QLabel` with the same "✓" or "✕" as its text and the same accessible name, "good" or "problem". Its size hint still comes from the label, so the row is laid out as before, and code that looks for labels in the card still finds them. The one difference to such code is that the colour is no longer in the palette of the sign.

The font needs some care. A rebuilt line calls `ScaledFont(1, QFont::Bold)` anew each time, and therefore picks up a larger user font at the next refresh. If I set the font only in the constructor, a line that is kept would lose that. So the sign sets its font each time it shows a check, which costs little when the font is the same.

Take a look with two told checks, a good one for USB and a `kNoMixer` one for the mixer, refreshed twice. Under the present lines the second refresh deletes two `CheckLine` widgets and makes two others with the same texts. Under the new lines `checks_->count()` is 2 and the told checks number 2, so the loop that deletes does not run, no widget is made, and both `setText` calls find their own text. If a part of the second text is selected, it stays selected.

Now let the told checks shrink from three to two. The new loop takes the item at position 2, deletes its widget and stops, and the lines at 0 and 1 show the two checks that are left. Growing from two to three adds one line at the end. If a check is inserted before the others, the texts move down by one line and the selection in a changed text is dropped, which is right, since those words are now elsewhere. An empty list still removes every line.

There is also the order in `Refresh`. Today `setVisible` runs before any text is set, so the card turns visible with the words of the previous problem, or with none, and lines added to a visible card are probably shown by the layout only when the event loop runs again. I hide the card and return when there is no problem, and otherwise fill everything and call `show()` last. The visibility after the call is the same in both cases. New lines then join a card that is still hidden on its first appearance, and appear together with it.

Making the title and the explanation selectable is one flag in the loop that already sets the word wrap for all three labels, so the separate call for `command_` becomes superfluous. Users will notice the text cursor over these labels and a context menu for copying. The labels take mouse presses for themselves from then on, but `TroubleCard` declares no mouse handler, so nothing in the card loses an event. A selection in an unchanged text also survives while the card is hidden, which I consider harmless.

A test should refresh twice with the same problem and check that the label pointers are the same and that a selection made with `setSelection` is still there. A second test should go from more told checks to fewer and back, and compare the number and the order of the texts with those of a fresh card. A third should switch the theme with `UseTheme`, render the card without another refresh and look for the new colour in the sign. The cast in `ShowChecks` relies on `checks_` holding nothing but check lines, so I state that beside it.

@@ -2,8 +2,10 @@
  * Shows a card that names the first problem that keeps settings from being sent, with the checks
  * found up to it, a command to copy and a button for details. Refresh reads the last look of the
  * state and hides the card when the look can send; otherwise it fills the title, text, check lines
- * and command from the words for the problem. The card paints its own rounded background and
- * passes its buttons on as the signals DetailsWanted and Told.
+ * and command from the words for the problem, then shows the card. Check lines stay from one
+ * refresh to the next and only take other words, so that a text which stays the same keeps what the
+ * user has selected in it. The card paints its own rounded background and passes its buttons on as
+ * the signals DetailsWanted and Told.
  */
 #include "TroubleCard.h"
 
@@ -36,24 +38,54 @@
   return told;
 }
 
-/// A check with a sign before it.
+/// The sign before a check. It takes its colour when it is painted, so that it follows the theme
+/// for as long as its line stays on the screen.
+class CheckSign : public QLabel {
+ public:
+  explicit CheckSign(QWidget *parent) : QLabel(parent) {}
+
+  void Show(bool isGood) {
+    isGood_ = isGood;
+    setText(isGood ? "✓" : "✕");
+    // Set each time, as the user's font may be another one than when the line was made.
+    setFont(ScaledFont(1, QFont::Bold));
+    setAccessibleName(isGood ? TroubleCard::tr("good") : TroubleCard::tr("problem"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    const Theme &theme = CurrentTheme();
+    QPainter painter(this);
+    painter.setPen(isGood_ ? theme.good : theme.bad);
+    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  bool isGood_ = true;
+};
+
+/// A check with a sign before it. The same line can show one check after another.
 class CheckLine : public QWidget {
  public:
-  CheckLine(const client::Check &check, QWidget *parent) : QWidget(parent) {
-    const Theme &theme = CurrentTheme();
-    auto *sign = new QLabel(check.IsGood() ? "✓" : "✕", this);
-    QPalette colours = sign->palette();
-    colours.setColor(QPalette::WindowText, check.IsGood() ? theme.good : theme.bad);
-    sign->setPalette(colours);
-    sign->setFont(ScaledFont(1, QFont::Bold));
-    sign->setAccessibleName(check.IsGood() ? TroubleCard::tr("good") : TroubleCard::tr("problem"));
-    auto *text = new QLabel(CheckAsText(check), this);
-    text->setWordWrap(true);
+  explicit CheckLine(QWidget *parent)
+      : QWidget(parent), sign_(new CheckSign(this)), text_(new QLabel(this)) {
+    text_->setWordWrap(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(sign, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    row->addWidget(sign_, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
   }
+
+  void Show(const client::Check &check) {
+    sign_->Show(check.IsGood());
+    // A label ignores a text that it has already, so a selection in it is kept.
+    text_->setText(CheckAsText(check));
+  }
+
+ private:
+  CheckSign *sign_;
+  QLabel *text_;
 };
 
 }  // namespace
@@ -72,8 +104,10 @@
   command_->setObjectName("troubleCommand");
   copy_->setObjectName("copyCommand");
   details_->setObjectName("showDetails");
-  for (QLabel *label : {title_, text_, command_}) label->setWordWrap(true);
-  command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (QLabel *label : {title_, text_, command_}) {
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(Scaled(10));
   buttons->addWidget(copy_);
@@ -106,8 +140,10 @@
   // The problem is only looked up when the look cannot send, so a problem left in a look that can
   // send still hides the card.
   const client::Check *problem = look.CanSend() ? nullptr : look.Problem();
-  setVisible(problem != nullptr);
-  if (problem == nullptr) return;
+  if (problem == nullptr) {
+    hide();
+    return;
+  }
   const ProblemWords words = ProblemAsText(*problem);
   title_->setText(words.title);
   // When the mixer is missing but automatic sending works, the user is told that choices are kept
@@ -121,17 +157,24 @@
   // The command and its copy button are hidden when the problem has no command.
   command_->setVisible(!words.command.isEmpty());
   copy_->setVisible(!words.command.isEmpty());
+  // Last, so that the card never appears with the words of an earlier problem.
+  show();
 }
 
 void TroubleCard::ShowChecks(const std::vector<client::Check> &checks) {
-  // Deletes the old check lines and their layout items first, so repeated refreshes do not stack
-  // lines.
-  while (QLayoutItem *item = checks_->takeAt(0)) {
+  const std::vector<client::Check> told = ToldChecks(checks);
+  // Deletes only the lines that are too many, from the end; the others are used again.
+  while (checks_->count() > static_cast<int>(told.size())) {
+    QLayoutItem *item = checks_->takeAt(checks_->count() - 1);
     delete item->widget();
     delete item;
   }
-  for (const client::Check &check : ToldChecks(checks)) {
-    checks_->addWidget(new CheckLine(check, this));
+  int place = 0;
+  for (const client::Check &check : told) {
+    if (place == checks_->count()) checks_->addWidget(new CheckLine(this));
+    // The layout holds nothing but check lines.
+    static_cast<CheckLine *>(checks_->itemAt(place)->widget())->Show(check);
+    ++place;
   }
 }
 
